The decoder tests should also cover text that arrives one byte at a time. Today a four-byte character is sent in at most two pieces by the table and at most three by the mixed-string test, so a decoder that mishandles a third held-back byte could pass. Run every table text and the mixed string in single bytes, and expect the same text as before, with no more than three bytes held back after any call. Also fix the per-call output for a four-byte character sent byte by byte, both completed and spoiled, and for an overlong three-byte form.

The parameterised test feeds the pieces of a case to one Utf8StreamDecoder, compares the results with perPiece, and then checks pending() against pendingAtEnd. It sees only the split written into the row. The mixed-string test varies the split, but two cuts give three pieces, so a character of four bytes can never be divided completely there.

This leaves one path of the decoder unexercised. The header promises that a character left incomplete is held back, at most 3 bytes, until the next piece completes or spoils it. For a four-byte character sent in single bytes, the held-back part has to grow from one byte to two and then to three, across three consecutive calls. FourByteOneThree holds back one byte once, and FourByteThreeOne holds back three bytes once. ThreeByteOneByOne does grow the held-back part, but only to two bytes.

A third cut in the exhaustive loop would reach this split as well. However, it would multiply the number of combinations, and it would still apply to one string only. Single-byte delivery is the finest non-empty split of any text, and it needs just one pass. I therefore prefer a small helper that sends a string byte by byte through a decoder supplied by the caller. Because the caller keeps the decoder, it can still inspect pending() or call finish() afterwards.

The table already holds everything a second parameterised test needs. Joining pieces gives the complete input, and joining perPiece gives the complete text that decode() must yield. The header states that the result does not depend on how the bytes are split, so the same joined text must come out of single-byte calls. The number of bytes held back at the end must also match. HeldBackAtEnd shows why finish() stays out of this test: its input is "ok\xE2\x82", the joined output is "ok", and pendingAtEnd is 2. Sent byte by byte, the calls yield "o", "k", "" and "", and two bytes remain held back.

The joined comparison says nothing about which call releases the text, so I also want three explicit rows. For the pieces \xF0, \x9F, \x98 and \x80, the first three calls yield empty strings and the fourth yields the whole character. If the last piece is "A" instead, the fourth call yields one U+FFFD followed by "A", because the three held bytes form a single maximal ill-formed subpart. A decoder that replaced each held byte separately would fail this row.

The third row sends \xE0, \x80 and \xAF separately. \xE0 is a possible beginning, so the first call yields an empty string. \x80 is a continuation byte in general, but it is too low to follow \xE0, so the second call must yield two replacements, one for each byte. \xAF then yields a third replacement. This row shows that the restricted range of the second byte still applies when the lead byte comes from an earlier call, and that the decoder reports the fault at once instead of collecting a third byte.

In the mixed-string test, the expected text already includes the result of whole.finish(true), because the trailing \xC3 is held back by decode(). The single-byte run therefore has to end with finish(true) too; without it, the last U+FFFD would be missing from the comparison. I place the run before the loops, where expected is complete, and give it a message of its own so that a failure is easy to tell apart from a failing pair of cuts.

The limit of three held-back bytes belongs in the helper, since it should hold after each call and not just at the end. An EXPECT there lets the helper return its text normally, and the byte index in the message locates a violation. The opening comment of the file describes how the table is used, so it has to mention the single-byte runs. The expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -3,8 +3,9 @@
  * with U+FFFD standing in for ill-formed bytes. A decoder carries an unfinished character from one
  * decode() call to the next, so the pieces of one text must go through the same object in order,
  * and finish() then settles what is still held back. A table fixes the output of single calls, and
- * an exhaustive test tries the split positions of one mixed string. The remaining tests cover
- * decoding a complete body and cutting text to a byte limit.
+ * its texts are also sent one byte at a time. An exhaustive test tries the split positions of one
+ * mixed string. The remaining tests cover decoding a complete body and cutting text to a byte
+ * limit.
  */
 #include "host/transport/utf8_stream_decoder.h"
 
@@ -43,6 +44,29 @@
   for (const std::string& piece : c.pieces)
     got.push_back(decoder.decode(piece));
   EXPECT_EQ(got, c.perPiece);
+  EXPECT_EQ(decoder.pending(), c.pendingAtEnd);
+}
+
+// Sends the bytes in pieces of one byte, so a character of four bytes is held back three times.
+std::string decodeByteByByte(Utf8StreamDecoder& decoder, const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += decoder.decode(bytes.substr(i, 1));
+    EXPECT_LE(decoder.pending(), 3u) << "after byte " << i;
+  }
+  return text;
+}
+
+TEST_P(Utf8StreamDecoderCases, YieldsTheSameTextByteByByte) {
+  const DecodeCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& piece : c.pieces)
+    bytes += piece;
+  std::string expected;
+  for (const std::string& text : c.perPiece)
+    expected += text;
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decodeByteByByte(decoder, bytes), expected);
   EXPECT_EQ(decoder.pending(), c.pendingAtEnd);
 }
 
@@ -66,6 +90,16 @@
         DecodeCase{"ThreeByteOneByOne", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}, 0},
         DecodeCase{"FourByteOneThree", {"\xF0", "\x9F\x98\x80!"}, {"", "\xF0\x9F\x98\x80!"}, 0},
         DecodeCase{"FourByteThreeOne", {"\xF0\x9F\x98", "\x80"}, {"", "\xF0\x9F\x98\x80"}, 0},
+        DecodeCase{"FourByteOneByOne",
+                   {"\xF0", "\x9F", "\x98", "\x80"},
+                   {"", "", "", "\xF0\x9F\x98\x80"},
+                   0},
+        DecodeCase{"FourByteOneByOneSpoiled",
+                   {"\xF0", "\x9F", "\x98", "A"},
+                   {"", "", "", kFFFD + "A"},
+                   0},
+        // The held-back \xE0 still limits the byte after it, so \x80 spoils it at once.
+        DecodeCase{"OverlongOneByOne", {"\xE0", "\x80", "\xAF"}, {"", kFFFD + kFFFD, kFFFD}, 0},
         DecodeCase{"HeldBackAtEnd", {"ok\xE2\x82"}, {"ok"}, 2},
         DecodeCase{"LoneContinuation",
                    {"a\x80"
@@ -104,6 +138,11 @@
   // The text ends in a lone \xC3, which decode() holds back, so the last replacement appears only
   // here.
   expected += whole.finish(true);
+  // The cuts below never divide one character into four pieces; single bytes do.
+  Utf8StreamDecoder bytewise;
+  std::string bytewiseText = decodeByteByByte(bytewise, bytes);
+  bytewiseText += bytewise.finish(true);
+  EXPECT_EQ(bytewiseText, expected) << "one byte at a time";
   // Two cuts give three pieces, and equal or outermost cuts make some of them empty. For the 22
   // bytes that is 276 combinations, including single bytes cut out of the middle of a character.
   for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
